The ChaChaRng and thread_rng tests use keys made of one byte repeated 32 times, so their checks pass whatever order the key bytes or words are read in. That order is part of the generator's contract. The tests should fail when a key is misread at construction, on a rekey or on a thread's first use. They should also fail if a second rekey does not use the newly fetched bytes, or if a thread asks the OS source for its key more than once. Existing checks keep their strength, and the runtime itself does not change.

The weakness sits in key_words, the helper that turns a test key into the eight words the reference code expects. It takes one byte and multiplies it by 0x01010101, so every byte of the key is the same. The ChaChaRng tests and the thread_rng test compare real output with reference_word under such a key, which makes the key itself too symmetric to prove much.

ChaChaRng promises more than that. Its constructor is documented as taking 32 bytes read as eight little-endian words, and the same reading presumably applies to the bytes it fetches when it rekeys. With a repeated byte, reading each word from the wrong end gives the same word, and so does loading the eight words in the wrong order. A generator with either mistake would pass these tests.

The 0xAB source shows it concretely. Today a fill gives 32 bytes of 0xAB, and the first key word is 0xABABABAB whether it is assembled low byte first or high byte first. If the fill instead yields 0x20, 0x21, 0x22 and so on up to 0x3F, the first word is 0x23222120 when read correctly and 0x20212223 when read backwards. The last word is 0x3F3E3D3C, so swapped words show up as well.

The second problem is that count_and_fill_0xab returns the same bytes on each call. The rekey test does trigger a second fetch, but it discards the word drawn after it and only looks at fill_calls. Even if it compared that word, the first and second fetched keys would be equal, so a generator that fetched new bytes and then kept the earlier key could not be told apart from a correct one.

The thread test has a related hole. Its name says the generator is keyed once per thread, yet it runs a single thread under fill_zeros and counts nothing. Comparing the addresses of two thread_rng results shows that the object is shared, but it does not show how many times the source was asked. Nor does it show that another thread gets a key of its own.

I want one small building block for all of this: fill_ramp, which writes consecutive byte values from a given start. Tests use it with start 0 for the key they pass to the constructor. The counting source uses it with start 32 * fill_calls, so the first fill covers 0x20 to 0x3F and the second covers 0x40 to 0x5F. These ranges do not overlap, so a wrong word also hints at which key was in use.

The start value is cut down to one byte, so the eighth fill would begin at 0 again and match the initial key. The tests that use this source need two fills at most, so that limit does not matter here. I still want the comment on the source to state the range in which the keys stay distinct, because someone may later write a longer rekey test.

key_words then has to take the 32 bytes and assemble the words itself. I prefer shifts over a memcpy into the word array. A memcpy follows the host's byte order, so on a big-endian machine the helper would make the same mistake as an implementation that copies raw memory, and the two would agree. Shifts state the little-endian rule directly. A second helper, filled_key_words, gives the words of the n-th fill, so the expected key comes from the same ramp rule as the source.

A helper that encodes the expected byte order needs a check of its own. The published twenty-round test is a good place, because its key is the bytes 00 to 1f and it currently assembles the words by hand with four terms, three of them shifted. If it builds that key with fill_ramp and passes it through key_words, the published block pins the helper's byte order independently of the runtime. The words are the same as before, starting with 0x03020100, so the expected block stays as it is.

I consider adding one separate byte-order test for the constructor and leaving the rest alone. That would cover the explicit key only. The rekey path and the first use of thread_rng both get their bytes from the OS source, and each could handle them wrongly on its own. Changing the keys in the existing tests covers these paths without repeating their long loops. Random keys would also break the symmetry, but a failure would then be harder to reproduce.

In the rekey test the two long loops keep their bounds. The first compares against the initial ramp key and the second against fill 1. The draw that triggers the second fetch becomes a comparison with word 0 under fill 2, whose first key word is 0x43424140. fill_calls is still expected to go from 0 to 1 to 2 at the same points.

The failed rekey test benefits from the ramp too, because the key that must survive now has a different byte in each position. Its last draw, at index 2 * 256 * 64, is discarded today although it comes right after the second failed attempt. I compare it with the old key's stream at that index, which is 32768, or block 2048. That extends the existing claim that a failure neither stops nor restarts the stream to the second failure.

For threads, I run the body twice, each time in a new std::thread that is joined before the next one starts. Pass one expects the key of fill 1, pass two the key of fill 2, and after each join fill_calls must equal the pass number. Each body calls thread_rng three times, so repeated fetching would push the count too high, while a generator shared between threads would leave it at 1 after the second pass. The join also means that the plain int counter is not accessed concurrently.

These checks follow from what the runtime already promises, so I expect them to hold without touching it. The one assumption is that thread_rng gets its key through a single call of the source, as the rekey does according to the present count of 1. That is probably so, since a key is 32 bytes and the source accepts any length, but running the thread test has to confirm it.

@@ -43,12 +43,20 @@
 // A nonzero return is the error code; 5 reappears in the expected failure messages below.
 int fail_with_eio(std::uint8_t*, std::size_t) { return 5; }
 
+// Writes first, first + 1, first + 2 and so on. No two bytes of a 32-byte key are equal then, so
+// bytes or words taken in the wrong order give a different key.
+void fill_ramp(std::uint8_t* buffer, std::size_t length, std::uint8_t first) {
+    for (std::size_t i = 0; i < length; ++i) buffer[i] = static_cast<std::uint8_t>(first + i);
+}
+
 // Counts OS fill attempts across tests; each test that reads it resets it before building its
 // generator.
 int fill_calls = 0;
-int count_and_fill_0xab(std::uint8_t* buffer, std::size_t length) {
+// Fill n starts its ramp at 32 * n, so the 32-byte keys of fills 1 to 7 share no byte with each
+// other or with a ramp from 0.
+int count_and_fill_ramp(std::uint8_t* buffer, std::size_t length) {
     ++fill_calls;
-    std::memset(buffer, 0xAB, length);
+    fill_ramp(buffer, length, static_cast<std::uint8_t>(32 * fill_calls));
     return 0;
 }
 // Counts the attempt but reports failure, so the generator has to keep running on its old key.
@@ -98,12 +106,19 @@
     return reference_chacha(key, index / 16, 0, 12)[index % 16];
 }
 
-std::array<std::uint32_t, 8> key_words(std::uint8_t byte) {
-    std::array<std::uint32_t, 8> key;
-    // Multiplying by 0x01010101 repeats the byte in all four positions, matching a 32-byte key
-    // filled with that byte and read as little-endian words.
-    key.fill(byte * 0x01010101u);
+// The eight little-endian words of a 32-byte key.
+std::array<std::uint32_t, 8> key_words(const std::uint8_t (&bytes)[32]) {
+    std::array<std::uint32_t, 8> key{};
+    // Shifts rather than a memcpy, so the byte order of the host plays no part.
+    for (int i = 0; i < 32; ++i) key[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
     return key;
+}
+
+// The words of the key that count_and_fill_ramp hands out on the given call, counted from 1.
+std::array<std::uint32_t, 8> filled_key_words(int call) {
+    std::uint8_t bytes[32];
+    fill_ramp(bytes, sizeof bytes, static_cast<std::uint8_t>(32 * call));
+    return key_words(bytes);
 }
 
 TEST(Xoshiro256pp, AllZeroSeedGivesTheFixedState) {
@@ -157,12 +172,11 @@
 }
 
 TEST(ChaCha, ReferenceMatchesPublishedTwentyRoundBlock) {
-    // Key 00..1f, block counter 1, nonce 00:00:00:09:00:00:00:4a:00:00:00:00.
-    std::array<std::uint32_t, 8> key;
-    for (int i = 0; i < 8; ++i)
-        key[i] = static_cast<std::uint32_t>(4 * i) | static_cast<std::uint32_t>(4 * i + 1) << 8 |
-                 static_cast<std::uint32_t>(4 * i + 2) << 16 |
-                 static_cast<std::uint32_t>(4 * i + 3) << 24;
+    // Key 00..1f, block counter 1, nonce 00:00:00:09:00:00:00:4a:00:00:00:00. The key goes through
+    // key_words, so the published block pins the byte order of that helper too.
+    std::uint8_t key_bytes[32];
+    fill_ramp(key_bytes, sizeof key_bytes, 0);
+    const auto key = key_words(key_bytes);
     // The 96-bit nonce is split across the 64-bit counter and stream. Its first word enters word
     // 13 through the counter's high half, and the other two fill words 14 and 15.
     const auto block = reference_chacha(key, 1 | (0x09000000ull << 32), 0x4a000000, 20);
@@ -189,64 +203,80 @@
 }
 
 TEST(ChaChaRng, WordsPairLowThenHighAcrossRefills) {
-    const std::uint8_t key[32] = {};
+    std::uint8_t key[32];
+    fill_ramp(key, sizeof key, 0);
+    const auto words = key_words(key);
     ChaChaRng rng(key);
     // Consuming word 0 makes every later 64-bit draw start at an odd index, so the draw taking
     // words 63 and 64 spans a refill.
     rng.next_u32();  // puts a 64-bit draw across every buffer boundary
     for (std::uint64_t i = 1; i < 400; i += 2) {
-        const std::uint64_t expected = reference_word(key_words(0), i) |
-                                       std::uint64_t{reference_word(key_words(0), i + 1)} << 32;
+        const std::uint64_t expected = reference_word(words, i) |
+                                       std::uint64_t{reference_word(words, i + 1)} << 32;
         ASSERT_EQ(rng.next_u64(), expected) << i;
     }
 }
 
 TEST(ChaChaRng, RekeysBeforeThe257thRefill) {
-    ScopedOsFill source(&count_and_fill_0xab);
+    ScopedOsFill source(&count_and_fill_ramp);
     fill_calls = 0;
-    const std::uint8_t key[32] = {};
+    std::uint8_t key[32];
+    fill_ramp(key, sizeof key, 0);
+    const auto initial_words = key_words(key);
     ChaChaRng rng(key);
     // 256 refills of 64 words, which is 64 KiB of output, run on the initial key with no OS call.
     for (std::uint64_t i = 0; i < 256 * 64; ++i)
-        ASSERT_EQ(rng.next_u32(), reference_word(key_words(0), i)) << i;
+        ASSERT_EQ(rng.next_u32(), reference_word(initial_words, i)) << i;
     EXPECT_EQ(fill_calls, 0);
     // The new key restarts the stream at block 0.
+    const auto rekeyed_words = filled_key_words(1);
     for (std::uint64_t i = 0; i < 256 * 64; ++i)
-        ASSERT_EQ(rng.next_u32(), reference_word(key_words(0xAB), i)) << i;
+        ASSERT_EQ(rng.next_u32(), reference_word(rekeyed_words, i)) << i;
     // The 257th refill fetched a new key once; the next fetch comes only after another 256
     // refills.
     EXPECT_EQ(fill_calls, 1);
-    rng.next_u32();
+    // The second fetch returns other bytes than the first, and the stream has to follow them.
+    EXPECT_EQ(rng.next_u32(), reference_word(filled_key_words(2), 0));
     EXPECT_EQ(fill_calls, 2);
 }
 
 TEST(ChaChaRng, FailedRekeyKeepsTheOldKeySilently) {
     ScopedOsFill source(&count_and_fail);
     fill_calls = 0;
-    const std::uint8_t key[32] = {};
+    std::uint8_t key[32];
+    fill_ramp(key, sizeof key, 0);
+    const auto words = key_words(key);
     ChaChaRng rng(key);
     // The failed rekey neither stops nor restarts the stream: word i still matches block i / 16 of
     // the old key, well past index 16384.
     for (std::uint64_t i = 0; i < 2 * 256 * 64; ++i)
-        ASSERT_EQ(rng.next_u32(), reference_word(key_words(0), i)) << i;
+        ASSERT_EQ(rng.next_u32(), reference_word(words, i)) << i;
     // A single attempt during the second 256 refills: after a failure the generator does not retry
     // on every refill.
     EXPECT_EQ(fill_calls, 1);
-    rng.next_u32();  // another 64 KiB later it tries again
+    // Another 64 KiB later it tries again, and the second failure leaves the stream alone as well.
+    EXPECT_EQ(rng.next_u32(), reference_word(words, 2 * 256 * 64));
     EXPECT_EQ(fill_calls, 2);
 }
 
 TEST(ThreadRng, IsKeyedFromTheOsSourceOncePerThread) {
-    ScopedOsFill zero_source(&fill_zeros);
-    std::thread([] {
-        ChaChaRng& rng = thread_rng();
-        // Repeated calls within a thread return the same object. Running in a fresh thread makes
-        // its first keying happen under the zeroing source.
-        EXPECT_EQ(&rng, &thread_rng());
-        const std::uint64_t expected = reference_word(key_words(0), 0) |
-                                       std::uint64_t{reference_word(key_words(0), 1)} << 32;
-        EXPECT_EQ(next_word(thread_rng()), expected);
-    }).join();
+    ScopedOsFill source(&count_and_fill_ramp);
+    fill_calls = 0;
+    // Running in a fresh thread makes its first keying happen under the counting source, so the
+    // first thread gets the key of fill 1 and the second that of fill 2.
+    for (int call = 1; call <= 2; ++call) {
+        std::thread([call] {
+            ChaChaRng& rng = thread_rng();
+            // Repeated calls within a thread return the same object.
+            EXPECT_EQ(&rng, &thread_rng());
+            const auto words = filled_key_words(call);
+            const std::uint64_t expected = reference_word(words, 0) |
+                                           std::uint64_t{reference_word(words, 1)} << 32;
+            EXPECT_EQ(next_word(thread_rng()), expected);
+        }).join();
+        // Three thread_rng calls in the thread, but a single fill.
+        EXPECT_EQ(fill_calls, call);
+    }
 }
 
 TEST(OsFailure, MessagesCarryTheErrorCode) {
